When a quote folder window asks the open lists to refresh, RefreshListsAfterFolderChange extracts the quote and order lists again even if the operator has an edit panel open in one of them. It overwrites sLastId, which the list window also uses as the key of a record being created, so a half-entered record can be saved under the wrong key. A list in edit mode should be left alone until the edit ends. It should then extract once, however many folder changes arrived meanwhile, and keep its current row. Lists that are not being edited should still refresh at once.

RefreshListsAfterFolderChange looks up GESTIONE_PREVENTIVI and GESTIONE_ORDINI and treats each open one in the same way. If the window is a TListWindow with a list, it sets sLastId to the id of the current row. It then clicks the button named PB_EstraiElenco. Nothing in the loop asks what the operator is doing in that list at the time. That is fine for a list that is only being browsed, and it is wrong for one whose edit panel is open.

The trouble is that sLastId has two jobs. The loop uses it as the row to return to after the extraction. TListWindow also uses it in PostRecord, which appends a new record with sLastId as its key when the operation is coGENInsert. ExtractWithFilters, for its part, clears sLastId once it has re-positioned. So writing the field and then starting an extraction in the middle of an insert destroys the key the insert is waiting to use.

Take a list whose current row is A17, where the operator has opened the panel for a new record and sLastId holds N42. A folder window now calls the refresh. Under the present lines sLastId becomes A17 and the button is clicked. If the click handler goes through ExtractWithFilters, which is probable, sLastId is empty afterwards. When the operator saves, the record is appended with an empty key, or with A17 if the extraction did not clear the field. Neither is N42.

Under the new lines the same call sees that EditMode() is true and touches neither sLastId nor the button. N42 is still there when the operator saves. Once the panel has gone and control is back in the event loop, the list takes whatever row is current at that moment and clicks its button. For a list on row A17 with no panel open the result is what it is today: sLastId becomes A17 and the click follows immediately.

The smallest fix would be to skip a list in edit mode. I reject it because the folder change would then be lost whenever the operator cancels the edit. A save extracts again through ExtractAfterSave, but nothing I know of does so for a cancel. The list would go on showing the old folder data until somebody pressed the extract button by hand, and the whole point of this function is to avoid that.

Another option is to save sLastId before the click and restore it afterwards. That protects the key, but it still runs an extraction beneath an open edit panel. The extraction replaces the in-memory copy and may show the grid and the status line again while they should be hidden. It would also rely on the click finishing before the restore. Waiting for the edit to end avoids all of these questions.

So the function needs to learn when the edit ends, and TListWindow offers no signal for that among its public members. It does expose ActivePanel() and EditMode(). A small QObject, TDeferredExtraction, can therefore install itself as an event filter on the active panel. It needs no Q_OBJECT macro, because it declares no signals or slots, so the whole mechanism stays in this source file and the header is untouched.

The choice of event matters. QEvent::Hide also reaches a panel when one of its ancestors is hidden, for instance when the window is minimised, and that does not end an edit. Qt sends QEvent::HideToParent only when the widget itself is explicitly hidden. LeaveEditMode probably hides the panel that way, since it puts the list parts back in its place, but this is the one assumption that still has to be checked against its body.

I do not extract inside the event filter. At that point LeaveEditMode may be only half done, with the record still open and the active panel not yet reset. The filter queues a check with a zero QTimer::singleShot, which runs when control returns to the event loop. The check asks EditMode() again. If the operator has already opened another panel, the object watches that one and keeps waiting, so the extraction never lands in a second edit either.

Repeated requests need care too. An operator may close more than one folder window, or export and then close, during one long edit. The pending object is a direct child of the list window with a fixed object name, and a new request creates one only if no child with that name exists. The search uses findChild on QObject, because a class without Q_OBJECT cannot be looked up by its own type. A flag likewise stops two hide events from queueing two checks.

Ownership follows from making the list window the parent. If the window is destroyed while an extraction is pending, the object goes with it, and the timer callback is dropped because the object is its context. The event filter itself reads no member of the window, so a hide event delivered while the window is being torn down is harmless. When the check does extract, it first clears its name and calls deleteLater, then works from a local pointer, so a request arriving during the extraction can register afresh.

After a successful save the list is extracted twice: once by ExtractAfterSave and once by the pending request. I accept that. The second extraction reads the current row at the moment it runs, so it returns to the record that the save positioned on, provided that record is in the list. Trying to detect that a save has already refreshed the list would need knowledge this file does not have, and a wrong guess would leave stale rows.

The code that remembers the row and clicks the button moves into ExtractKeepingRow, so the immediate and the deferred path cannot drift apart. It still accepts any QWidget. A window with the right name that is not a TListWindow has no edit mode to ask about, so it keeps being clicked at once, as now. The order of the two lists does not change, and a list in edit mode does not delay the other one.

A test should put a TListWindow descendant in edit mode with sLastId set to N42, call the function twice, and expect sLastId still to be N42 and the extract button not to have been clicked. After leaving edit mode and processing events, it should see exactly one click, with sLastId set to the current row when the click arrives. Three further cases are worth pinning: a second panel opened before the queued check runs, a window destroyed while waiting, and the immediate click for a list outside edit mode.

@@ -5,6 +5,9 @@
  * whose columns decide the table and key, and then through the editable record.
  * StoreQuoteFolderFields builds on it. The wait indicator is a singleton that may be absent, so
  * each use checks it first.
+ * A list whose edit panel is open is not re-extracted under the operator's hands: its sLastId may
+ * be the key of the record being created. TDeferredExtraction waits for the end of the edit and
+ * extracts then.
  */
 #include "quotes/quotefolderroutines.h"
 
@@ -21,13 +24,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Object name of the extraction a list window still owes; at most one child of a window has it.
+constexpr const char *kDeferredExtractionName = "DeferredExtraction";
 
 QString FolderRecordCommand(const QString &id)
 {
@@ -40,6 +48,71 @@
 {
     if (TSTD_PROGRESS *wait = TSTD_PROGRESS::Instance())
         wait->Hide();
+}
+
+void ExtractKeepingRow(QWidget *list)
+{
+    // The row the operator was on stays the current one after the extraction.
+    if (auto *window = dynamic_cast<TListWindow *>(list); window && window->List())
+        window->sLastId = window->List()->CurrentId();
+    // The button is found by its object name, so this needs the list's extract button to be
+    // named PB_EstraiElenco.
+    if (auto *extract = list->findChild<QPushButton *>(QStringLiteral("PB_EstraiElenco")))
+        extract->click();
+}
+
+// The extraction of a list window in edit mode, put off until its edit panel is gone. It is a
+// child of the window, so a window closed meanwhile takes it along.
+class TDeferredExtraction : public QObject
+{
+public:
+    explicit TDeferredExtraction(TListWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kDeferredExtractionName));
+        m_window->ActivePanel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes only when the panel itself is hidden; a minimised window sends its
+        // children a plain Hide. The window may still be leaving edit mode here, so the check
+        // waits for the event loop.
+        if (event->type() == QEvent::HideToParent && !m_checkQueued) {
+            m_checkQueued = true;
+            QTimer::singleShot(0, this, [this]() { ExtractOrWait(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ExtractOrWait()
+    {
+        // Another panel was opened in the meantime: its end is awaited instead.
+        if (m_window->EditMode()) {
+            m_checkQueued = false;
+            m_window->ActivePanel()->installEventFilter(this);
+            return;
+        }
+        // Without its name this object no longer counts as pending, so a folder change that
+        // arrives during the extraction is not lost.
+        TListWindow *window = m_window;
+        setObjectName(QString());
+        deleteLater();
+        ExtractKeepingRow(window);
+    }
+
+    TListWindow *m_window; // Not owned: the parent.
+    bool m_checkQueued = false;
+};
+
+void ExtractAfterEdit(TListWindow *window)
+{
+    // Several folder changes during one edit need a single extraction.
+    if (!window->findChild<QObject *>(QString::fromLatin1(kDeferredExtractionName),
+                                      Qt::FindDirectChildrenOnly))
+        new TDeferredExtraction(window); // the window owns it
 }
 
 } // namespace
@@ -175,13 +248,11 @@
         QWidget *list = FindOpenForm(name);
         if (!list)
             continue;
-        // The row the operator was on stays the current one after the extraction.
-        if (auto *window = dynamic_cast<TListWindow *>(list); window && window->List())
-            window->sLastId = window->List()->CurrentId();
-        // The button is found by its object name, so this needs the list's extract button to be
-        // named PB_EstraiElenco.
-        if (auto *extract = list->findChild<QPushButton *>(QStringLiteral("PB_EstraiElenco")))
-            extract->click();
+        // In edit mode sLastId belongs to the record being edited, so the list waits.
+        if (auto *window = dynamic_cast<TListWindow *>(list); window && window->EditMode())
+            ExtractAfterEdit(window);
+        else
+            ExtractKeepingRow(list);
     }
 }
 
